While an update downloads, the gate's progress controls use the byte counts from the update helper only to move the bar. If the helper knows how much has arrived but not the total size, the bar just runs on its own, so the customer cannot tell a slow download from a stuck one.

Show the amount received next to the bar during the download, together with the total when it is known, in readable Russian units. Screen readers should find the same amount on the bar, but it must not be read out at each poll.

`UpdateProgress` carries two optional counts, `downloadedBytes` and `totalBytes`, and its `fraction()` gives a value only when both are known and the total is at least 1. In `showProgress` that fraction becomes the bar's value, scaled to `kBarSteps`, which is 1000. Without a fraction the bar gets the range 0 to 0 and runs on its own. So the counts reach the customer at most as the position of an 8-pixel bar.

The weak case is a download with a known amount and no total. The helper reports that bytes are arriving, the controller passes the count on with each poll, and the view discards it because a fraction cannot be formed. A running bar looks the same at 5 MB as at 50 MB, and the same again when nothing arrives at all. This is the required-update gate, so the customer has little to do except watch these controls.

The first choice is where the amount belongs. Putting it in the main progress text looks natural, but that text is a live region, which screen readers announce. The controller polls every 2 seconds while an attempt is active, so a count in that text would probably be read out at almost every poll. I therefore want a separate, quieter line directly under the bar, which leaves the text from `progress.text()` as it is.

Turning on the bar's own text is the other option that the code suggests. It does not fit either: a bar of that height has no room for readable letters, and a percentage says nothing when the total is unknown. A caption label in the muted colour suits a secondary detail and follows the theme like the other labels.

The line is built by one function, `downloadedText`, from a single `UpdateProgress`. It returns an empty string outside `UpdatePhase::downloading` and also when `downloadedBytes` is missing, and `showProgress` hides the label for an empty string. Nothing is remembered between calls, so a move to verifying, or a failure in the middle of the download, cannot leave an old amount on the screen.

Take 12582912 bytes downloaded and a total of 47185920. Today the fraction is about 0.2667, so the bar stands at 266 of 1000 and these controls add no figures of their own. With the new line the bar stands at the same place and the label below it reads "Загружено 12,0 из 45,0 МБ". Now take the same downloaded count without a total. The bar still runs on its own, as it does today, but the label reads "Загружено 12,0 МБ", and that number grows as long as data arrives.

Both numbers share one unit, which is chosen from the total when there is one. If each count chose its own unit, the line could start as kilobytes out of megabytes and switch in the middle, which is harder to compare at a glance. With the shared unit, an early count of 204800 bytes out of 45 MB reads as 0,2 of 45,0. Without a total, the downloaded count chooses the unit itself.

The units are binary, with steps of 1024. Megabytes get one decimal, gigabytes get two, and kilobytes and bytes get none, because a fraction of a kilobyte tells the customer nothing. I format the numbers with a Russian `QLocale` rather than the system's, since the label's words are fixed Russian strings, and a decimal point inside a Russian sentence on an English system would look like a mistake. I write the unit names out for the same reason, instead of relying on whatever names a locale database supplies.

Odd counts need the same care that the bar already takes. Its value is clamped to the range 0.0 to 1.0, so a downloaded count above the total shows a full bar. The line has to agree with it, so it limits the downloaded count to the total and raises a negative count to 0. A total below 1 is treated as unknown, which matches the rule of `fraction()`. The helper's answers are probably checked before they get this far, but the two displays should not contradict each other in any case.

Rounding has one visible effect. Just before the end, the downloaded number can already look equal to the total, because the remaining bytes are smaller than one step of the last digit. I accept that: it lasts only for the final moments, the next phase hides the line, and more decimals would make every earlier reading noisier.

The class declaration stays as it is, so there is no member to hold the new label. The constructor gives it an object name, as it does for the bar and the note, and `showProgress` finds it by that name among the direct children. The lookup is safe because the layout gives the label its parent before the constructor makes its first call to `showProgress`. Keeping the name in one small function means that the two places cannot drift apart, and a test can use the same name.

For layout, the column puts 14 pixels between its parts, and a caption that far from the bar would look unrelated to it. I place the bar and the label in a nested column with a spacing of 6. When both are hidden, Qt treats the nested layout as empty and reserves no extra gap, so the settled phases keep their present look. During a download the block becomes one caption line taller once a count is known. That is a real visual difference, and the preview program for the gate is a good place to look at it.

Accessibility needs one more step. The label is not announced, so a person who uses a screen reader would have to come across it by chance. I give the bar the same string as its accessible description, next to its existing name "Ход обновления". The amount is then available when the reader reaches the bar, and it is empty whenever the line is. I expect readers to treat a changed description quietly, but that still has to be checked with a real one.

A test should send a downloading progress with both counts and check the label's text and the bar's description, then send one with only the downloaded count and check that the label is visible while the bar's maximum is 0. It should also cover a downloaded count above the total, a total of 0, a download with no counts, and a change from downloading to failed, where the label must be hidden. The existing call with 1 of 3 bytes gives "Загружено 1 из 3 Б", which also pins down the smallest unit. It is worth confirming as well that two polls differing only in their counts cause no second announcement, provided that `text()` keeps its wording between them.

@@ -1,13 +1,16 @@
 /*
- * Shows the controller's progress as a live text, a progress bar, one action button and a restart
- * note. The constructor connects to progressChanged and shows the current progress at once. Each
- * later change goes through showProgress, which updates every part and remembers what it showed.
+ * Shows the controller's progress as a live text, a progress bar with the downloaded amount below
+ * it, one action button and a restart note. The constructor connects to progressChanged and shows
+ * the current progress at once. Each later change goes through showProgress, which updates every
+ * part and remembers what it showed. The downloaded amount is shown only while downloading, and it
+ * is not part of the live text, so a new count is not announced.
  * press() decides from that remembered phase whether to re-query the controller or call the
  * install action.
  */
 #include "update/ui/update_progress_view.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +27,19 @@
 
 // Fractions as tenths of a percent, so the bar moves smoothly.
 constexpr int kBarSteps = 1000;
+
+// The bar and the amount below it read as one block, so they sit closer than the other parts.
+constexpr int kBarSpacing = 6;
+
+// Byte counts are shown in binary units, each 1024 times the one before.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// The constructor names the label with this, and showProgress finds it by the same name.
+QString downloadedLabelName() {
+    return QStringLiteral("updateDownloadedBytes");
+}
 
 // Any active phase takes the running label before the switch, so the switch only covers settled
 // phases.
@@ -43,6 +59,54 @@
         default:
             return QStringLiteral("Обновить");
     }
+}
+
+// A unit for byte counts: its size in bytes, the decimals shown with it and its name.
+struct SizeUnit {
+    qint64 bytes;
+    int decimals;
+    QString name;
+};
+
+// The largest unit that the count reaches; a count below one kilobyte stays in bytes.
+SizeUnit sizeUnitFor(qint64 count) {
+    if (count >= kGigabyte) {
+        return {kGigabyte, 2, QStringLiteral("ГБ")};
+    }
+    if (count >= kMegabyte) {
+        return {kMegabyte, 1, QStringLiteral("МБ")};
+    }
+    if (count >= kKilobyte) {
+        return {kKilobyte, 0, QStringLiteral("КБ")};
+    }
+    return {1, 0, QStringLiteral("Б")};
+}
+
+// The count in the given unit, without the unit's name. The locale is fixed because the words
+// around the number are Russian on every system.
+QString countIn(const SizeUnit& unit, qint64 count) {
+    const double value = static_cast<double>(count) / static_cast<double>(unit.bytes);
+    return QLocale(QLocale::Russian).toString(value, 'f', unit.decimals);
+}
+
+// How much has arrived, and of how much when the total is known. Empty outside the download phase
+// and while the downloaded count is unknown.
+QString downloadedText(const UpdateProgress& progress) {
+    if (progress.phase != UpdatePhase::downloading || !progress.downloadedBytes) {
+        return QString();
+    }
+    const qint64 downloaded = std::max<qint64>(*progress.downloadedBytes, 0);
+    // As in fraction(), a total below 1 counts as unknown.
+    if (!progress.totalBytes || *progress.totalBytes < 1) {
+        const SizeUnit unit = sizeUnitFor(downloaded);
+        return QStringLiteral("Загружено %1 %2").arg(countIn(unit, downloaded), unit.name);
+    }
+    // Both counts use the total's unit, and the first never exceeds the second, just as the bar
+    // never goes past its end.
+    const qint64 total = *progress.totalBytes;
+    const SizeUnit unit = sizeUnitFor(total);
+    return QStringLiteral("Загружено %1 из %2 %3")
+        .arg(countIn(unit, std::min(downloaded, total)), countIn(unit, total), unit.name);
 }
 
 // Idle and uncertain can always be pressed, and the retry phases only when they allow a retry.
@@ -87,6 +151,14 @@
                        "QProgressBar::chunk { background: %2; border-radius: 4px; }")
             .arg(OrvekTheme::field.name(), OrvekTheme::accent.name()));
     bar_->setAccessibleName(QStringLiteral("Ход обновления"));
+    // A label of its own, because the count changes with the polls and the live text would have
+    // each change read out.
+    auto* downloadedLabel = new QLabel;
+    downloadedLabel->setObjectName(downloadedLabelName());
+    downloadedLabel->setTextFormat(Qt::PlainText);
+    downloadedLabel->setAlignment(Qt::AlignCenter);
+    downloadedLabel->setWordWrap(true);
+    OrvekTheme::style(downloadedLabel, OrvekTheme::Text::caption, OrvekTheme::mutedText);
     note_->setObjectName(QStringLiteral("updateRestartNote"));
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(true);
@@ -96,7 +168,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
     column->addWidget(text_);
-    column->addWidget(bar_);
+    // With both of its widgets hidden the inner column is empty and takes no space.
+    auto* barColumn = new QVBoxLayout;
+    column->addLayout(barColumn);
+    barColumn->setSpacing(kBarSpacing);
+    barColumn->addWidget(bar_);
+    barColumn->addWidget(downloadedLabel);
     column->addWidget(button_, 0, Qt::AlignHCenter);
     column->addWidget(note_);
 
@@ -137,9 +214,18 @@
         bar_->setRange(0, kBarSteps);
         bar_->setValue(static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * kBarSteps));
     } else {
-        // Without a fraction the bar runs on its own.
+        // Without a fraction the bar runs on its own; the amount below it may still be known.
         bar_->setRange(0, 0);
     }
+
+    // Shown without an announcement. The bar carries the same words as its description, so a
+    // screen reader finds them there.
+    const QString downloaded = downloadedText(progress);
+    auto* downloadedLabel =
+        findChild<QLabel*>(downloadedLabelName(), Qt::FindDirectChildrenOnly);
+    downloadedLabel->setText(downloaded);
+    downloadedLabel->setVisible(!downloaded.isEmpty());
+    bar_->setAccessibleDescription(downloaded);
 
     // The busy flag follows active(), so the spinner shows exactly while the bar does. A phase
     // that allows no press gets an empty Action.
